The sliding-window test checks how many values the histogram holds, but not which ones. The windowed minimum goes unchecked there too, so a count expired from the wrong bin would pass. Please have the test confirm that histogram contents and minimum follow the newest values. Also cover the Fenwick histogram's prefix and rank queries, including after a count is taken away, because percentiles probably depend on them.

At each step, the sliding-window loop compares the histogram's total and the ring's size with the oracle, then the windowed maximum and, within a tolerance, the running sum. Only the total concerns the histogram, and a total cannot tell one bin from another. If expiring a value took the count off a wrong but occupied bin, the total would still be right, and the ring, the maximum and the sum would not notice either. The minimum is also never compared, although `minima` is maintained next to `maxima` and can be read with the same `current` call.

Suppose the window holds -50, -40, -30, -20 and -10, and -25 is pushed. The oldest value, -50, should leave. If the histogram dropped the count for -20 instead, it would still hold five values and the present assertions would pass. With the new assertions, rank 0 has to fall in the bin of the smallest oracle value, which is now -40. The faulty histogram would answer with the bin of -50 and fail. The weighted sum would differ as well, because it adds up bin indices.

I derive the expected bins from the oracle with `valueToBin`, so the test does not repeat the histogram's float geometry. A larger value never gets a smaller bin, so the smallest and largest oracle values must sit at the first and last rank. These comparisons are exact because they use integers, and the minimum is exact for the same reason as the maximum: it is one of the pushed floats. Comparing all 20002 bins at each of the 200 steps would be more complete but wasteful. The weighted sum and the two end ranks catch the likely mistakes cheaply, although the weighted sum alone could miss errors that cancel out. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

The rank search deserves its own small test first, so that a failure in the loop is easier to place. With eight bins holding two values in bin 1, one in bin 3 and three in bin 6, ranks 0 to 5 give bins 1, 1, 3, 6, 6 and 6. Rank 6 asks for a seventh value that does not exist, and the documented answer is the last bin, 7. The prefix queries exclude bin `k` itself, so `prefixCount(3)` is 2 and `prefixCount(4)` is 3. I compare every `k` from 0 to 8 with a plain sum over the bins, which pins that boundary, and I check that a negative `k` gives 0.

Expiry relies on counts being taken away, so the same test then removes the value in bin 3. Rank 2 moves from bin 3 to bin 6, `prefixCount(4)` falls from 3 to 2, and the weighted sum falls from 23 to 20. This shows that the count tree and the weighted sum follow a negative count. Only test code changes, and the existing checks keep their values and tolerance.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -47,6 +48,38 @@
         EXPECT_EQ(h.tree[i], i == 4 || i == 8 ? 2 : 0) << "count tree entry " << i;
         EXPECT_EQ(h.weightedTree[i], i == 4 || i == 8 ? 6 : 0) << "weight tree entry " << i;
     }
+}
+
+TEST(FenwickHistogram, PrefixAndRankQueriesFollowTheCounts)
+{
+    LoudnessFenwickHistogram h;
+    h.reset(8);
+    h.add(1, 2);
+    h.add(3, 1);
+    h.add(6, 3);
+    // Bin k itself is not part of the prefix, so each sum is compared before bin k joins it.
+    std::int64_t count = 0;
+    std::int64_t weighted = 0;
+    for (int k = 0; k <= 8; ++k)
+    {
+        EXPECT_EQ(h.prefixCount(k), count) << "prefix " << k;
+        EXPECT_EQ(h.prefixWeighted(k), weighted) << "prefix " << k;
+        if (k < 8)
+        {
+            count += h.counts[static_cast<std::size_t>(k)];
+            weighted += static_cast<std::int64_t>(k) * h.counts[static_cast<std::size_t>(k)];
+        }
+    }
+    EXPECT_EQ(h.prefixCount(-1), 0);
+    // Six values are held, so rank 6 does not exist and gives the last bin.
+    const std::vector<int> rankBins{1, 1, 3, 6, 6, 6, 7};
+    for (std::size_t rank = 0; rank < rankBins.size(); ++rank)
+        EXPECT_EQ(h.findRankBin(static_cast<std::int64_t>(rank), 8), rankBins[rank]) << "rank " << rank;
+
+    h.add(3, -1); // taking a count away moves the later ranks down by one
+    EXPECT_EQ(h.prefixCount(4), 2);
+    EXPECT_EQ(h.weightedSum, 20);
+    EXPECT_EQ(h.findRankBin(2, 8), 6);
 }
 
 TEST(HistogramBins, EdgesNegativeCountsAndEmptyBins)
@@ -177,13 +210,23 @@
         ASSERT_EQ(h.getTotal(0, momentaryType, kindDistribution), static_cast<std::int64_t>(oracle.size()));
         ASSERT_EQ(s.channels[0].ring.size(), oracle.size());
         float maximum = -inf;
+        float minimum = inf;
         double sum = 0.0;
+        std::int64_t binSum = 0;
         for (float v : oracle)
         {
             maximum = std::max(maximum, v);
+            minimum = std::min(minimum, v);
             sum += v;
+            binSum += h.valueToBin(false, v);
         }
         ASSERT_EQ(s.maxima.current(0), maximum);
+        ASSERT_EQ(s.minima.current(0), minimum);
+        // The total alone would not notice a count taken from the wrong bin.
+        const auto& bins = h.getHistogram(0, momentaryType, kindDistribution);
+        ASSERT_EQ(bins.weightedSum, binSum);
+        ASSERT_EQ(bins.findRankBin(0, h.getFenwickTop()), h.valueToBin(false, minimum));
+        ASSERT_EQ(bins.findRankBin(bins.total - 1, h.getFenwickTop()), h.valueToBin(false, maximum));
         // A running sum may round differently from a fresh one and needs a tolerance. The maximum
         // is itself one of the pushed floats, so it has to match exactly.
         ASSERT_NEAR(s.sums.windowSum(0), sum, 1e-3);
